Make `start_daemon` readable as a sequence of steps. Today the bodies of the stream and presence tasks sit inline between log calls. The clients for the stream and for dispatch are built at the top, far from where they are used. The workspace path and repository URL are copied just so that the log record can still read them, and the returned handle is filled by position. This makes the ownership order easy to break. Give each of these two tasks and the missing-guard warning a separate place. Start order, log texts, task behaviour and the function's interface must stay as they are.

`start_daemon` does two jobs at once. It decides the order in which the parts of a core come up and who owns them, and it also spells out what two of the tasks do once they run. The presence lambda, the stream lambda with its two ways of getting triggers, and the warning about unguarded agent processes all sit in the same body. To check an ownership question, a reader has to get past all of that first.

Ownership is the delicate part here. `runtime` is moved into the `DispatchContext`, so the presence task must take its receiver from `runtime.connected` before that move. The comment above `presence_task` says exactly this. The rule is sound, but it is hard to verify when the lines that matter are separated by lambda bodies. I want the moves close together, with the task bodies elsewhere.

The locals `workspace` and `repo_url` come from the same tangle. They are copies of `config.workspace.path` and `config.workspace.repo_url`, and their comment explains that both are moved into the context while `config` is still read for the log record. The record is written before the context is built, though. If the record reads the path straight from `config`, the originals can be moved afterwards and no copy is needed.

Take a workspace path of `/srv/app` and no repository URL. At present `workspace` becomes a second `/srv/app`, the record prints that copy, and the copy is moved into the context. With the new lines the record prints `config.workspace.path`, which is `/srv/app`, and that same path is then moved into the context. The context receives `/srv/app` and an empty optional in both cases, and the record's workspace field has the same text.

This does create one ordering constraint: the log record has to stay above the context. If someone later moved it below, the path would already be moved from and the record would probably show an empty workspace. I therefore put a comment at the `DispatchContext` saying that the record above was the last reader of those settings. `config.tessil` is not moved, so building the stream client from it afterwards is fine.

For the two tasks I choose file-local functions in an unnamed namespace, `start_presence_task` and `start_stream_task`. Each takes by value what its task will own and returns the task handle. The signature then states the ownership: the stream function takes the `DispatchContext`, and with it the runtime handle. The presence function takes a receiver by value, so passing `runtime.connected` makes the copy the existing comment talks about.

I considered turning the stream body into a coroutine and spawning its awaitable directly. The present lambda is not a coroutine, though. It chooses a path and returns the awaitable of `run_event_stream` or `run_event_stream_with`. It also calls `source` inside the spawned callable, not while `start_daemon` is still running. Writing it as a plain function called up front would change when a supplied source is built, and making it a coroutine would add a frame for no gain. I keep the lambda with its logic as it stands and only give it a named home.

Both branches of that lambda therefore behave as before. When `options.source` is empty, `!source` is true and the task returns `run_event_stream` with the client, context, token and stream options. When a test supplies a source, the task makes the handler with `dispatch_handler` and passes `source(std::move(client))` to `run_event_stream_with`. The conditions and arguments are the same in the present lines and in the new ones.

The parameter type for the source needs some thought. `ServingOptions` already declares that member as a `std::function` returning a trigger source, and repeating the full type would be one more thing to keep in step. `decltype(ServingOptions::source)` names the same type without duplicating it, and it is valid for a non-static member in an unevaluated context.

The clients for the stream and for dispatch are the first clients built, yet they are used last. The presence client is already made right before its task, so I follow that pattern: the dispatch client is made inside the context, and the stream client in the call that starts the stream task. This means those two are now constructed after the presence task has been spawned. As far as I know the program, building such a client sends nothing and checks nothing, so the later construction should not be noticeable. They still use the same settings functions, token and clock.

The missing-guard warning moves as a whole into `warn_if_unguarded`. It keeps its condition, its text and its `reason` field, and it is called right after the listening record, where the inline `if` stands now. I leave the listening record itself in `start_daemon`. It is a plain statement of the settings the function was given, and keeping it there also keeps the last read of the workspace path next to the move that follows.

The return statement lists six values by position, laid out in two rows. The types differ for most of them, but `stream_task` and `presence_task` are both `async::Task<void>`, so swapping those two would compile. Callers decide whether a core still runs from the stream task, so such a swap would mislead them. Designated initializers name each member and cost only a few lines. They follow the declaration order of `DaemonHandle`, as the language requires.

Nothing changes for callers. The service mode and the terminal interface still call `start_daemon` directly or through `restart_serving`, with the same arguments, and they get the same handle back. The child token is still taken from `root`, and `root` still goes into the handle. The presence task is still spawned before the stream task. The opening comment of the file gains a sentence on how the work is now divided.

Existing tests should pass unchanged, since the aim is identical behaviour. The points worth pinning down are the ones this rearrangement could break. A start with a known workspace should log that path in its record and also give it to the dispatch context. A start with a supplied source should build that source from a client and route its triggers through the dispatch handler. The handle should report the stream task through `is_running`, so that aborting the presence task alone leaves it true. I have not checked which of these the current tests already cover.

@@ -3,7 +3,8 @@
  * writes it, the presence task watches a copy, and the stream task owns the runtime handle inside
  * its dispatch context. The returned handle holds the stream and presence tasks directly but the
  * bridge only through the stream task's state. Stopping therefore centres on the stream task, and
- * a restart awaits that stop before it builds the next core.
+ * a restart awaits that stop before it builds the next core. The stream and presence tasks each
+ * have a function that starts them; start_daemon puts the parts in order and decides who owns what.
  */
 #include "daemon/serving.hpp"
 
@@ -23,15 +24,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Starts the presence task, which watches the runtime link's flag through its own receiver.
+async::Task<void> start_presence_task(const asio::any_io_executor& ex, api::ApiClient client,
+                                      async::WatchReceiver<bool> connected,
+                                      PresenceOptions presence) {
+  return async::spawn(ex, [client = std::move(client), receiver = std::move(connected),
+                           presence]() mutable {
+    return watch_presence(std::move(client), std::move(receiver), presence);
+  });
+}
+
+// Starts the stream task, which owns `context` and with it the runtime handle.
+async::Task<void> start_stream_task(const asio::any_io_executor& ex, api::ApiClient client,
+                                    DispatchContext context, async::CancellationToken token,
+                                    EventStreamOptions stream,
+                                    decltype(ServingOptions::source) source) {
+  return async::spawn(
+      ex,
+      [client = std::move(client), context = std::move(context), token = std::move(token), stream,
+       source = std::move(source)]() mutable -> asio::awaitable<void> {
+        // With no source given, the service's own event stream is used. Otherwise the source is
+        // built from the same client, and the triggers still go through the usual dispatch
+        // handler.
+        if (!source)
+          return run_event_stream(std::move(client), std::move(context), std::move(token), stream);
+        auto handler = dispatch_handler(std::move(context));
+        return run_event_stream_with(source(std::move(client)), std::move(handler),
+                                     std::move(token), stream);
+      });
+}
+
+// Warns when this system cannot guard agent processes that leave their process group.
+void warn_if_unguarded() {
+  if (const auto& why = platform::descendant_guard_unavailable())
+    log::warn(kDaemonLogTarget,
+              "agent processes that leave their process group can outlive the daemon: "
+              "this system has no way to guard them; only the group is ended",
+              {{"reason", *why}});
+}
+
+}  // namespace
+
 DaemonHandle start_daemon(const asio::any_io_executor& ex, config::Config config,
                           config::HarnessCredentials credentials, ServingOptions options) {
   // A trigger of many megabytes must not leave the idle daemon at its size.
   platform::map_large_blocks(platform::kLargeBlockBytes);
   async::CancellationToken root;
-  auto stream_client =
-      api::ApiClient::from_settings(config.tessil, credentials.token, options.clients);
-  auto dispatch_client =
-      api::ApiClient::from_api_settings(config.tessil, credentials.token, options.clients);
   // Shared by the bridge, which gets it through start_runtime_with, and the returned handle.
   auto tracker = std::make_shared<PromptTracker>();
 
@@ -52,14 +92,7 @@
       api::ApiClient::from_settings(config.tessil, credentials.token, options.clients);
   // Takes its own copy of the receiver, also before `runtime` is moved away.
   auto presence_task =
-      async::spawn(ex, [client = std::move(presence_client), receiver = runtime.connected,
-                        presence = options.presence]() mutable {
-        return watch_presence(std::move(client), std::move(receiver), presence);
-      });
-
-  // Copies, since both are moved into the context while `config` is still read for the log record.
-  auto workspace = config.workspace.path;
-  auto repo_url = config.workspace.repo_url;
+      start_presence_task(ex, std::move(presence_client), runtime.connected, options.presence);
 
   // The URLs as written, less any user part: it may hold a password.
   log::info(kDaemonLogTarget, "daemon listening for agent triggers over SSE",
@@ -67,37 +100,28 @@
              {"storage", http::display_url(config.tessil.storage_url)},
              {"harness_id", credentials.harness_id.to_string()},
              {"harness", config.harness.command},
-             {"workspace", text::utf8_lossy(workspace.native())}});
-
-  if (const auto& why = platform::descendant_guard_unavailable())
-    log::warn(kDaemonLogTarget,
-              "agent processes that leave their process group can outlive the daemon: "
-              "this system has no way to guard them; only the group is ended",
-              {{"reason", *why}});
+             {"workspace", text::utf8_lossy(config.workspace.path.native())}});
+  warn_if_unguarded();
 
   // The stream task gets a child token; the root goes into the returned handle, where stop_daemon
   // cancels it.
   auto token = root.child();
+  // The workspace settings are moved out of `config`: the log record above was their last reader.
   // A test's own source handles on the stream's clock too.
-  DispatchContext context{std::move(dispatch_client), std::move(workspace), std::move(repo_url),
-                          std::move(runtime), options.stream.clock};
-  auto stream_task = async::spawn(
-      ex,
-      [client = std::move(stream_client), context = std::move(context), token = std::move(token),
-       stream = options.stream,
-       source = std::move(options.source)]() mutable -> asio::awaitable<void> {
-        // With no source given, the service's own event stream is used. Otherwise the source is
-        // built from the same client, and the triggers still go through the usual dispatch
-        // handler.
-        if (!source)
-          return run_event_stream(std::move(client), std::move(context), std::move(token), stream);
-        auto handler = dispatch_handler(std::move(context));
-        return run_event_stream_with(source(std::move(client)), std::move(handler),
-                                     std::move(token), stream);
-      });
+  DispatchContext context{
+      api::ApiClient::from_api_settings(config.tessil, credentials.token, options.clients),
+      std::move(config.workspace.path), std::move(config.workspace.repo_url), std::move(runtime),
+      options.stream.clock};
+  auto stream_task = start_stream_task(
+      ex, api::ApiClient::from_settings(config.tessil, credentials.token, options.clients),
+      std::move(context), std::move(token), options.stream, std::move(options.source));
 
-  return DaemonHandle{std::move(root),      std::move(stream_task), std::move(tracker),
-                      std::move(connected), std::move(refusal),     std::move(presence_task)};
+  return DaemonHandle{.cancel_token = std::move(root),
+                      .stream_task = std::move(stream_task),
+                      .prompt_tracker = std::move(tracker),
+                      .connected = std::move(connected),
+                      .refusal = std::move(refusal),
+                      .presence_task = std::move(presence_task)};
 }
 
 std::optional<Report> DaemonHandle::bridge_refused() const {
